The compressed engine tests check a paused seek with a single jump to 2.5 s. A listener who drags the slider seeks several times before resuming, and no test says that the song then goes on from the last place, even when that place lies before an earlier one. The test for an MP3 whose rate changes counts samples per format, so silence or the wrong tone of the right length would pass, and so would blocks in the old format after the change. Please cover repeated paused seeks for MP3, Ogg and FLAC, and check the tone and order of both MP3 parts.

I start with what the seek test pins down. It pauses the engine, calls `Seek(2500)`, expects `GetPosition()` to answer 2500, resumes, plays to the end and compares the result with a reference decoding. The offset into the reference, `from`, is computed from the same literal 2500. The test is therefore tied to exactly one jump per song, although its checks would suit any place in the song.

Several seeks during one pause are the ordinary case when somebody drags a position slider. The interesting fault is one where an earlier goal survives: the decoder is still busy with the first jump when the second arrives, and blocks for the first goal reach the output after the last flush. A single jump can show leftovers from the start of the song, but it cannot show leftovers from another seek.

The checks that already exist are the right ones for this. `LastStretch()` gives the samples written since the last flush, and their number must equal `ref.size() - from`. I only need the list of places to be an argument and `from` to follow the last of them. So I turn the body into a fixture method, `CheckSeeksWhilePaused`, which takes the places in milliseconds, and the existing test becomes a call with 2500 alone.

I considered copying the body into a second test. The body contains the encoder commands, the wait for the output and the comparison past the fade, and two copies would drift apart. A method defined where the old test stood keeps those lines as they are. Its `ASSERT_` macros need a function returning void, which this is, and each calling test does nothing after the call, so a fatal failure inside ends the test in practice.

For the new case I choose 500, 3500 and 1000. The first two jumps go forward and the last goes back behind the second, so the decoder has to move backwards in the compressed stream as well. After each `Seek` the method expects `GetPosition()` to answer that very place. The device plays nothing while the engine is paused, so no played time should be added to it.

With concrete values, the present line gives `from` = 2500 * 44100 / 1000 * 2 = 220500 samples, and the single-seek test still gets that number. With the three places, `from` is 1000 * 44100 / 1000 * 2 = 88200. The source is 4 s of stereo at 44100 Hz, so a lossless reference holds 352800 samples and the rest of the song should be 264600. If the engine stayed at 3500 instead, only 44100 samples would come, and the size check would fail clearly. Under the present lines that sequence is simply not tried.

All the places are multiples of 500 ms, so at 44100 Hz each one is a whole number of frames. That matters because the size comparison is exact: a place such as 1234 ms would bring in a rounding question that this test is not about. The last place also leaves 3 s of sound, well beyond the 44100 samples that the comparison skips for the fade.

There is one point about timing that I have thought through. The second and third `Seek` may arrive while the decoding thread is still handling the one before. I do not wait between them, because a decoder probably has no duty to refill the output during a pause, and a wait could then hang until its time limit. The case is also more useful without the wait, since the last request has to win in any interleaving.

The other weak spot is the MP3 whose rate changes. The present loop adds up bytes by format and compares the totals with one second each, within three frames. It never looks at the samples. A second part made of 22050 zero samples gives `second` = 22050 and passes, and so does a second part that repeats the 440 Hz tone of the first.

The order is open as well. The loop only sums, so a sequence of 44100 Hz blocks, then 22050 Hz blocks, then 44100 Hz blocks again would give the same totals as the correct sequence. I therefore walk over the written blocks once more, remember whether the new format has been seen, and refuse a block in the old format after that point.

For the sound itself I could compare with a reference decoding, as the seek test does. That needs sample-exact alignment after the junction, and the present tolerance of a few frames says that the test does not want to promise it. Measuring the pitch is independent of alignment. The parts are pure sines of 440 Hz and 330 Hz, so counting rising zero crossings is enough and needs no further tool.

`PitchHz` looks only at the middle half of its samples. The encoder's delay and padding sit at the ends, and with lengths within three frames of one second the middle half lies inside the tone. The shortest part the length check allows leaves about 0.46 s to measure, so one crossing more or less shifts the answer by about 2.2 Hz. A tolerance of 4 Hz covers that and still keeps 330 and 440 far apart. For the all-zero example the function returns 0, and for the repeated tone about 440, and both fail against 330. An empty input returns 0 instead of dividing by zero.

The samples come from a second fixture method, `LeftOf`, which collects the left channel of the blocks in one format. Its size is the number of frames, so the length checks keep their numbers and now read from these vectors. `LeftOf` takes `log_.m` itself, and that is a plain `std::mutex`, so the test must call it before it takes the lock for the block order and the `opens` checks. Holding the lock across the call would deadlock.

What the tests should pin down is now specific: after any number of paused seeks the last one decides both the reported position and the sound, and a format change keeps each part's length, tone and place in the order. The checks on `log_.opens` stay where they are. The comment at the top of the file describes what the tests cover, so it has to mention the repeated seeks and the sound of both parts, and the comment about the fade can no longer name 2.5 s.

@@ -1,6 +1,7 @@
 // The compressed decoders inside the engine, through a device the test plays by hand: a seek while
-// paused leaves no old sound behind, a format change in the middle of an MP3 reopens the output,
-// and pause, resume and volume answer in the wrong state.
+// paused leaves no old sound behind and the last of several wins, a format change in the middle of
+// an MP3 reopens the output and keeps the sound of both parts, and pause, resume and volume answer
+// in the wrong state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 
 namespace cz::engine::test {
 namespace {
+
+// The pitch in Hz of a steady tone, counted by its rising zero crossings in the middle half of the
+// samples, away from the encoder's delay and padding; 0 for silence.
+double PitchHz(const std::vector<int16_t>& samples, uint32_t sampleRate) {
+  const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+  if (from == to) return 0;
+  size_t rises = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return double(rises) * sampleRate / double(to - from);
+}
 
 class CompressedEngineTest : public ::testing::Test {
  protected:
@@ -62,6 +74,20 @@
       }
     return all;
   }
+  // The left channel of the blocks written in format, in order. Takes the log's lock.
+  std::vector<int16_t> LeftOf(const PcmFormat& format) {
+    std::lock_guard hold(log_.m);
+    std::vector<int16_t> left;
+    for (const auto& w : log_.written)
+      if (w.format == format) {
+        const std::vector<int16_t> s = w.Samples();
+        for (size_t i = 0; i < s.size(); i += format.channels) left.push_back(s[i]);
+      }
+    return left;
+  }
+  // For a song of each kind: pauses it before any of it has sounded, seeks to the places (ms) in
+  // turn, resumes, and expects the song from the last place on and nothing else.
+  void CheckSeeksWhilePaused(const std::vector<int64_t>& seeks);
 
   cz::test::TempDir dir_;
   FakeDeviceLog log_;
@@ -69,7 +95,7 @@
   Ref<CVAradov> engine_;
 };
 
-TEST_F(CompressedEngineTest, ASeekWhilePausedLeavesNoOldSound) {
+void CompressedEngineTest::CheckSeeksWhilePaused(const std::vector<int64_t>& seeks) {
   ASSERT_TRUE(Make("cd " + Quote(dir_.path()) +
                    " && sox -n -r 44100 -c 2 -b 16 src.wav synth 4 sine 200-5000 gain -4"
                    " && lame --quiet -b 128 src.wav s.mp3 && mpg123 -q --no-gapless -w s.mp3.wav s.mp3"
@@ -88,20 +114,32 @@
       return log_.written.size() >= 2;
     }));
     ASSERT_EQ(engine_->Pause(), kOk);
-    ASSERT_EQ(engine_->Seek(2500), kOk);
-    EXPECT_EQ(engine_->GetPosition(), 2500);
+    // No wait in between: the decoder may still be busy with the seek before.
+    for (const int64_t ms : seeks) {
+      ASSERT_EQ(engine_->Seek(ms), kOk);
+      EXPECT_EQ(engine_->GetPosition(), ms);
+    }
     ASSERT_EQ(engine_->Resume(), kOk);
     ASSERT_TRUE(PlayToEnd());
     const std::vector<int16_t> ours = LastStretch(), ref = SoxSamples(dir_.File(std::string(name) + ".wav"));
-    const size_t from = 2500 * 44100 / 1000 * 2;
+    const size_t from = size_t(seeks.back()) * 44100 / 1000 * 2;
     ASSERT_GT(ref.size(), from);
     // As long as the rest of the song from the seek: no old block came before it.
     EXPECT_EQ(ours.size(), ref.size() - from);
-    // The resume fades in; past the fade the sound is the song's from 2.5 s.
+    // The resume fades in; past the fade the sound is the song's from the last seek.
     const size_t fade = 44100;
     ASSERT_GT(ours.size(), fade);
     EXPECT_GE(SnrDb(std::vector<int16_t>(ours.begin() + fade, ours.end()), ref, from + fade), 60);
   }
+}
+
+TEST_F(CompressedEngineTest, ASeekWhilePausedLeavesNoOldSound) {
+  CheckSeeksWhilePaused({2500});
+}
+
+TEST_F(CompressedEngineTest, TheLastOfSeveralSeeksWhilePausedWins) {
+  // Forward twice, then back behind the second place.
+  CheckSeeksWhilePaused({500, 3500, 1000});
 }
 
 TEST_F(CompressedEngineTest, AnMp3WhoseRateChangesReopensTheOutputAndGoesOn) {
@@ -111,15 +149,22 @@
            " && lame --quiet -b 128 -t a.wav a.mp3 && lame --quiet -b 32 -t b.wav b.mp3 && cat a.mp3 b.mp3 > ab.mp3"));
   ASSERT_EQ(engine_->PlayFile(PathFromNative(dir_.File("ab.mp3"))), kOk);
   ASSERT_TRUE(PlayToEnd());
+  const PcmFormat before{44100, 2, 16}, after{22050, 1, 16};
+  // Read before the lock below: LeftOf takes it too.
+  const std::vector<int16_t> first = LeftOf(before), second = LeftOf(after);
+  // Each second plus the encoder's delay and padding, a few frames.
+  EXPECT_NEAR(double(first.size()), 44100, 1152 * 3);
+  EXPECT_NEAR(double(second.size()), 22050, 576 * 3);
+  // Each part sounds with its own tone; one crossing more or less is about 2 Hz.
+  EXPECT_NEAR(PitchHz(first, before.sampleRate), 440, 4);
+  EXPECT_NEAR(PitchHz(second, after.sampleRate), 330, 4);
   std::lock_guard hold(log_.m);
-  size_t first = 0, second = 0;
+  // Once the format has changed, no block comes in the old one.
+  bool changed = false;
   for (const auto& w : log_.written) {
-    if (w.format == PcmFormat{44100, 2, 16}) first += w.bytes.size() / 4;
-    if (w.format == PcmFormat{22050, 1, 16}) second += w.bytes.size() / 2;
+    changed = changed || w.format == after;
+    EXPECT_FALSE(changed && w.format == before);
   }
-  // Each second plus the encoder's delay and padding, a few frames.
-  EXPECT_NEAR(double(first), 44100, 1152 * 3);
-  EXPECT_NEAR(double(second), 22050, 576 * 3);
   ASSERT_GE(log_.opens.size(), 2u);
   EXPECT_EQ(log_.opens.back(), (PcmFormat{22050, 1, 16}));
 }
